The input decoder fuzz target checks that decoding makes progress, that split reads agree with one read, and that events are sane. It does not check that input is recognised: a decoder that drops a well-formed arrow key, or reports the wrong key or mouse button, still passes as long as it does so consistently. Please have the target also build well-formed input from the fuzz data, covering text, Ctrl and Alt letters, special keys with modifiers, and SGR button reports. It should require exactly the documented events, whole and in split reads. The existing checks must stay.

The properties listed at the top of this target are all about behaviour in general: quiet input leaves nothing pending, split reads decode as one read does, and events are sane. None of them says which event a given run of bytes should produce. The comparison at the end of the entry point is `whole == split_up`, and both sides come from the same decoder, so a mistake made the same way in both passes goes through.

The extreme case shows the gap. Suppose the decoder answers every complete sequence with Skip. Then `decode` collects an empty vector for the whole input and another empty vector for the split input, the two compare equal, and `check(!d.pending())` holds because the bytes were consumed. `check_sane` never runs, since there is no event to look at. A milder fault, such as swapping Left and Right, also passes, because both are known keys.

The decoder's header does state what many inputs mean. Tab is VK_TAB, Shift+Tab is VK_BACKTAB with kModShift, a control byte is the lower-case letter with kModCtrl, and the xterm modifier parameter is 2 for Shift, 3 for Alt, 5 for Ctrl, and their sums. That is enough for an oracle that does not depend on the decoder's own answers. What is missing is input for which the expected event is known in advance.

One option is to recognise well-formed sequences inside the arbitrary bytes and predict their events. That would amount to a second decoder in the test, with its own mistakes, and random bytes rarely spell a complete sequence anyway. Going the other way is simpler: I pick an event, write down the bytes a terminal sends for it, and require the decoder to return that event. Encoding has no unfinished or ambiguous cases to settle.

The fuzz data still drives this. `Choices` wraps the bytes, and `pick(n)` takes one byte modulo n, or answers 0 once the bytes run out. `next_known` always picks a kind first, so each key consumes at least one byte and the loop in `check_known` ends. The same data that feeds the existing checks serves as the choices, so existing corpus inputs keep their meaning for the old properties and also exercise the new one.

Keys whose bytes never vary go into the table `kFixedKeys`: Space, Tab, Enter, Backspace, Shift+Tab, both spellings of Shift+Esc, the SS3 arrows, the Linux console's F1 to F5, and one character each of two, three and four UTF-8 bytes. Keys that take a modifier parameter go into `kCsiKeys` with their number and last byte. Without modifiers the short form is written, and with them the parameter follows, with a leading 1 for the keys that have no number of their own.

Take the fuzz input 00 04 00 02. The first byte gives a split of 0, so the remaining three bytes are the choices. The kind is 4, which leads to `csi_key`; index 0 is the Up arrow, and the modifier value 2 is kModCtrl. The bytes built are ESC [ 1 ; 5 A, and the expected event has ch 0, vk VK_UP and mods kModCtrl. Today those three bytes are only decoded as they stand, and nothing in the target asks for Ctrl+Up. With the new check, a decoder that skips the sequence or loses the modifier traps.

A mouse example is 00 05 00 00 00 0A 14. The kind is 5, the button code is 0, there are no modifiers, and it is a press. The column is 4 times 10, so 40, and the row is 4 times 20, so 80. The report counts cells from 1, so it reads ESC [ < 0 ; 41 ; 81 M, and the expected event is a press of button 1 at column 40, row 80. An off-by-one in the coordinates passes the sanity checks today but not this comparison.

The button numbers deserve care, because SGR codes run left, middle, right while `MouseEvent` numbers them 1 left, 2 right, 3 middle. The small array {1, 3, 2} translates between the two. I build only button presses and releases. The header does not say what `button` holds for a wheel turn or a plain move, so an exact expectation there would be a guess. Columns and rows go up to 1020, well within the limit of `kMaxMouseCells`.

The same caution decides what else stays out. Bytes 0x08 and 0x0A could be Backspace and Enter or Ctrl+H and Ctrl+J, and the header does not spell out which, so `kCtrlLetters` leaves out h, j, i and m, the last two being Tab and Enter. Alt is tested with lower-case letters only, since ESC O also begins an SS3 sequence. A lone ESC is left out as well, because in the middle of a stream it would join the key after it.

Each key is checked in two settings. On its own, with nothing more to come, `decode_input` must answer with an event that consumes exactly its bytes and equals the expected one. Then all the keys are joined, and `decode` must give the expected list both in one read and in split reads. The joined form catches a key that consumes part of its neighbour, and the split form catches a sequence that is lost when a read ends inside it.

For the split reads I want the same sizes the arbitrary bytes already use, including the fallback to one byte per read when no sizes are given. That fallback currently sits inline in the call that makes `split_up`. I give it a name, `reads`, next to `pieces`, and pass it to both users. The value is unchanged, so the existing comparison works as before.

The generator also needs to know the full set of modifiers in order to pick among them. The expression kModShift | kModCtrl | kModAlt already stands in both branches of `check_sane`. I name it `kAllMods`, use it in those two checks, and pick from `kAllMods + 1` values. The bits are 1, 2 and 4, so the values 0 to 7 are exactly the eight combinations, and the two sanity checks still reject the same modifiers.

No existing check is loosened. The expectations rest on the header's stated conventions and on the usual terminal encodings, and I have not compared them with the decoder's implementation, so a first run should confirm each table row. A short seed for each of the six kinds would probably help the fuzzer, but because one byte selects the kind, it should reach all of them quickly without seeds.

@@ -7,8 +7,11 @@
 //   - Reads split anywhere decode as one read does.
 //   - Sane events: keys name a VK_ code or a character that may be shown,
 //     with known modifiers only; mouse reports name a cell in range.
+//   - Known input is recognised: well-formed keys and mouse reports, chosen
+//     by the same bytes, decode to exactly the events they stand for.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,10 +28,67 @@
 // of its longest length behind an ESC (Alt), plus a UTF-8 character's start.
 constexpr std::size_t kMaxPending = 256 + 2 + 4;
 
+constexpr std::uint8_t kAllMods = pm::kModShift | pm::kModCtrl | pm::kModAlt;
+
+// Keys whose bytes never vary, and what they decode to.
+struct FixedKey {
+    std::string_view bytes;
+    pm::KeyEvent key;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {" ", {U' ', VK_SPACE, 0}},
+    {"\t", {0, VK_TAB, 0}},
+    {"\r", {0, VK_NEWLINE, 0}},
+    {"\x7F", {0, VK_BACKSPACE, 0}},
+    {"\x1B[Z", {0, VK_BACKTAB, pm::kModShift}},
+    {"\x1B[27;2;27~", {0, VK_ESC, pm::kModShift}},
+    {"\x1B[27;2u", {0, VK_ESC, pm::kModShift}},
+    {"\x1BOA", {0, VK_UP, 0}},
+    {"\x1BOB", {0, VK_DOWN, 0}},
+    {"\x1BOC", {0, VK_RIGHT, 0}},
+    {"\x1BOD", {0, VK_LEFT, 0}},
+    {"\x1B[[A", {0, VK_F1, 0}},
+    {"\x1B[[B", {0, VK_F2, 0}},
+    {"\x1B[[C", {0, VK_F3, 0}},
+    {"\x1B[[D", {0, VK_F4, 0}},
+    {"\x1B[[E", {0, VK_F5, 0}},
+    {"\xC3\xA9", {U'\u00E9', 0, 0}},
+    {"\xE4\xB8\xAD", {U'\u4E2D', 0, 0}},
+    {"\xF0\x9F\x98\x80", {U'\U0001F600', 0, 0}},
+};
+
+// Keys sent as "CSI number last", with a modifier parameter when modified.
+struct CsiKey {
+    std::string_view number;
+    char last;
+    std::uint16_t vk;
+};
+constexpr CsiKey kCsiKeys[] = {
+    {"", 'A', VK_UP},      {"", 'B', VK_DOWN},      {"", 'C', VK_RIGHT}, {"", 'D', VK_LEFT},
+    {"", 'H', VK_HOME},    {"", 'F', VK_END},       {"2", '~', VK_INSERT}, {"3", '~', VK_DELETE},
+    {"5", '~', VK_PAGEUP}, {"6", '~', VK_PAGEDOWN}, {"17", '~', VK_F6},  {"18", '~', VK_F7},
+    {"19", '~', VK_F8},    {"20", '~', VK_F9},      {"21", '~', VK_F10}, {"23", '~', VK_F11},
+    {"24", '~', VK_F12}};
+
+// Letters whose control byte is not also Backspace, Tab or Enter.
+constexpr std::string_view kCtrlLetters = "abcdefgklnopqrstuvwxyz";
+
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
 }
+
+// Fuzz bytes read as choices, one byte each; 0 once they run out.
+struct Choices {
+    std::string_view bytes;
+    std::size_t pick(std::size_t n) {
+        if (bytes.empty())
+            return 0;
+        const std::size_t b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return b % n;
+    }
+};
 
 bool known_vk(std::uint16_t vk) {
     switch (vk) {
@@ -57,7 +117,7 @@
 
 void check_sane(const InputEvent& e) {
     if (const auto* k = std::get_if<pm::KeyEvent>(&e)) {
-        check((k->mods & ~(pm::kModShift | pm::kModCtrl | pm::kModAlt)) == 0);
+        check((k->mods & ~kAllMods) == 0);
         check(k->ch != 0 || k->vk != 0);
         if (k->vk != 0)
             check(known_vk(k->vk));
@@ -73,11 +133,79 @@
         check(m->row >= 0 && m->row < pm::kMaxMouseCells);
         check(m->button >= 0 && m->button <= 3);
         check(static_cast<int>(m->action) <= static_cast<int>(pm::MouseAction::WheelDown));
-        check((m->mods & ~(pm::kModShift | pm::kModCtrl | pm::kModAlt)) == 0);
+        check((m->mods & ~kAllMods) == 0);
         return;
     }
     // The decoder never makes resizes or the end of input.
     check(false);
+}
+
+// Well-formed input and the one event it stands for.
+struct Known {
+    std::string bytes;
+    InputEvent event;
+};
+
+// The sum of the values given for the modifiers that are set.
+int sum_mods(std::uint8_t mods, int shift, int alt, int ctrl) {
+    return ((mods & pm::kModShift) ? shift : 0) + ((mods & pm::kModAlt) ? alt : 0) +
+           ((mods & pm::kModCtrl) ? ctrl : 0);
+}
+
+Known csi_key(Choices& c) {
+    const CsiKey& k = kCsiKeys[c.pick(std::size(kCsiKeys))];
+    const auto mods = static_cast<std::uint8_t>(c.pick(kAllMods + 1));
+    std::string bytes = "\x1B[";
+    bytes += k.number;
+    if (mods != 0) {
+        if (k.number.empty())
+            bytes += '1';
+        bytes += ';' + std::to_string(1 + sum_mods(mods, 1, 2, 4));
+    }
+    bytes += k.last;
+    return {bytes, pm::KeyEvent{0, k.vk, mods}};
+}
+
+// An SGR press or release. The report counts cells from 1.
+Known mouse_button(Choices& c) {
+    constexpr int kButtons[] = {1, 3, 2};  // by SGR code: left, middle, right
+    const std::size_t code = c.pick(std::size(kButtons));
+    const auto mods = static_cast<std::uint8_t>(c.pick(kAllMods + 1));
+    const bool press = c.pick(2) == 0;
+    const int col = 4 * static_cast<int>(c.pick(256));
+    const int row = 4 * static_cast<int>(c.pick(256));
+    const std::string bytes =
+        "\x1B[<" + std::to_string(static_cast<int>(code) + sum_mods(mods, 4, 8, 16)) + ';' +
+        std::to_string(col + 1) + ';' + std::to_string(row + 1) + (press ? 'M' : 'm');
+    return {bytes, pm::MouseEvent{press ? pm::MouseAction::Press : pm::MouseAction::Release,
+                                  kButtons[code], col, row, mods}};
+}
+
+Known next_known(Choices& c) {
+    switch (c.pick(6)) {
+        case 0: {
+            const FixedKey& k = kFixedKeys[c.pick(std::size(kFixedKeys))];
+            return {std::string(k.bytes), k.key};
+        }
+        case 1: {  // printable ASCII but Space, which is a fixed key
+            const char ch = static_cast<char>(0x21 + c.pick(0x7F - 0x21));
+            return {std::string(1, ch), pm::KeyEvent{static_cast<char32_t>(ch), 0, 0}};
+        }
+        case 2: {
+            const char ch = kCtrlLetters[c.pick(kCtrlLetters.size())];
+            return {std::string(1, static_cast<char>(ch & 0x1F)),
+                    pm::KeyEvent{static_cast<char32_t>(ch), 0, pm::kModCtrl}};
+        }
+        case 3: {
+            const char ch = static_cast<char>('a' + c.pick(26));
+            return {std::string("\x1B") + ch,
+                    pm::KeyEvent{static_cast<char32_t>(ch), 0, pm::kModAlt}};
+        }
+        case 4:
+            return csi_key(c);
+        default:
+            return mouse_button(c);
+    }
 }
 
 // Feeds the bytes in pieces of the given sizes (cycled), looking for events
@@ -106,6 +234,25 @@
     return out;
 }
 
+// Known input decodes to its events: each alone, and all of it in a row,
+// whole and in split reads.
+void check_known(std::string_view choices, std::string_view reads) {
+    Choices c{choices};
+    std::string bytes;
+    std::vector<InputEvent> events;
+    while (!c.bytes.empty()) {
+        const Known k = next_known(c);
+        const pm::DecodeResult alone = pm::decode_input(k.bytes, false);
+        check(alone.kind == pm::DecodeResult::Kind::Event);
+        check(alone.consumed == k.bytes.size());
+        check(alone.event == k.event);
+        bytes += k.bytes;
+        events.push_back(k.event);
+    }
+    check(decode(bytes, {}) == events);
+    check(decode(bytes, reads) == events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +261,8 @@
     if (size < 1 + split)
         return 0;
     const std::string_view pieces(reinterpret_cast<const char*>(data) + 1, split);
+    // Without sizes, split reads are of one byte each.
+    const std::string_view reads = pieces.empty() ? std::string_view("\0", 1) : pieces;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + split, size - 1 - split);
 
     // One answer at a time, settled and waiting.
@@ -142,8 +291,10 @@
 
     // Whole, and in reads split anywhere: the same events.
     const std::vector<InputEvent> whole = decode(bytes, {});
-    const std::vector<InputEvent> split_up =
-        decode(bytes, pieces.empty() ? std::string_view("\0", 1) : pieces);
+    const std::vector<InputEvent> split_up = decode(bytes, reads);
     check(whole == split_up);
+
+    // The same bytes again, now choosing well-formed input.
+    check_known(bytes, reads);
     return 0;
 }
